Reshaping the dumps is harder than it should be. The corners of the skip are named, but the load, its bubbles, the shadow on the inside wall, the ribs, the wheels and the drain pipe sit at loose pixel numbers, and the slope of the near rim is worked out in two places. Moving one corner therefore leaves those parts behind. Each of these parts should follow the corner or rim it belongs to, and a skip whose feet are not level or whose wheels miss the field's floor should fail to build. Both dumps must look exactly as they do today, pixel for pixel.

The skip is described by six named corners: BACK_TOP, LIP, FRONT_FOOT, BACK_FOOT, FAR_RIM_BACK and FAR_RIM_FRONT. The near face, the opening and the rims are drawn from them. Most of what belongs to those surfaces is not: the load polygon, the wall shadow, the bubbles, the rib columns, the wheels and the drain are plain numbers that only happen to agree with the corners.

That makes the names misleading. Someone who wants a higher lip changes LIP and expects the skip to follow, but only part of it does. The rest has to be found by eye and recomputed by hand, and the compiler says nothing about a number that was missed.

The corners are also awkward to use. Each one is an int array of two, so every call spells out [0] and [1], and a four-cornered shape needs eight such expressions. The interpolation that finds the near rim's row at a given column is written out in full in the hazard stripes and again in the ribs, so the two copies can drift apart.

Before choosing offsets I check whether the loose numbers have a real relation to the corners, and they do. The wall shadow's corners are (14, 9), (117, 23), (120, 27) and (12, 13). Measured from the two ends of the far rim, these lie 6 rows down for the upper pair and 10 rows down for the lower pair. The load's far corners, (14, 12) and (118, 26), are both 9 rows below the far rim, and its near corners sit right beside BACK_TOP and LIP.

The other parts are just as regular. The wheels at columns 28 and 92 are 14 columns in from the feet at 14 and 106, and their centre row 63 is 3 below the feet. The ribs at 36, 62 and 88 are 26, 52 and 78 columns from BACK_TOP. The drain's middle row is 45, which is 15 above the feet, and the pipe ends at column 14, exactly BACK_FOOT's column.

So I give the file a small Point struct with x and y, and a moved helper that returns a point shifted by an offset. The corners keep their names and values and become Points. Another option is to keep the arrays and only move the loose numbers into named constants, but a constant such as a load corner of 121 still would not follow LIP. The relation is what has to be written down, not just the number.

The slope goes into one function, near_rim, which takes a distance in columns from BACK_TOP and returns the point on the rim. I keep the integer expression in the same order, multiplication before division, because the truncation decides which row a stripe or a rib starts on. Counting from BACK_TOP instead of taking an absolute column also means that stripes, ribs and bubbles shift sideways with the skip.

Two drawing helpers remove the remaining index noise. fill_quad turns four Points into the array that polygon expects, and draw_edge draws a line between two Points, a given number of rows lower. The near rim's third line ends one column short of the lip, so it passes moved(LIP, -1, 0) with a drop of 2. I keep the vertex order and the direction of every line as they are, since a rasteriser may round differently when the ends are swapped.

The present values must come out the same. Take the middle rib: today its column is 62 and its top row is 18 + 52 * 16 / 114, which truncates to 25, so the groove runs from row 36 to row 56. With the new code near_rim(52) is (62, 25), and the groove covers the same rows. The bubbles agree as well: near_rim(30) is (40, 22) and three rows up gives row 19, while near_rim(76) is (86, 28) and two rows up gives row 26.

The gain shows when a corner moves. Suppose LIP becomes (124, 30). At column 86 the near rim then lies at 18 + 76 * 12 / 114, which is row 26. Today the bubble there stays centred on row 26, directly on the rim, and the load's corner stays at (121, 33), below the new lip. With the offsets, the bubble moves to row 24 and the load's corner to (121, 29), so both remain inside the opening.

Some shapes should not be accepted at all. The base line is an hline from one foot to the other, and the ribs stop relative to FRONT_FOOT, so the feet have to be level. The wheels also have to reach the floor: with feet at 60, a drop of 3, a radius of 5 and one row of outline, the lowest row is 69, and DUMP_FLOOR_ROW is 450 - 1 - 380, also 69. Two static_asserts state these conditions. If both feet moved up to row 58, today's wheels would stay at row 63 while the body lifts off them. With the new code the wheels rise with the feet, the sum becomes 67, and the build stops with a message.

A few numbers deliberately remain literals next to the call that uses them, such as the stripe band's 3 and 8 rows below the rim. Each is now an offset from a rim or a corner, so it already means something where it stands. The drain's open end stays at column 0, because that is the edge of the bitmap and not part of the skip's shape.

Nothing changes for the rest of the program. The helpers and constants are internal to the drawing code, draw_dump_left and draw_dump_right keep their signatures, and the parts are painted with the same ramps, lights and roundness as before. The new code needs no further header, since Allegro's polygon, line, rectfill and circlefill are already in use here.

What a test should pin down is the picture itself. Drawing both dumps before and after and comparing every byte of the bitmaps is the direct check, and it would catch a wrong offset or a swapped vertex at once. The floor and level conditions need no runtime test, because the compiler checks them each time the art is built.

@@ -16,81 +16,129 @@
 constexpr int SKIP_W = DUMP_RIGHT_VISIBLE_W;
 constexpr int SKIP_H = DUMP_FLOOR_ROW + 1;
 
-// Corners of the skip's near face and of its open top.
-constexpr int BACK_TOP[2] = {10, 18};
-constexpr int LIP[2] = {124, 34};
-constexpr int FRONT_FOOT[2] = {106, 60};
-constexpr int BACK_FOOT[2] = {14, 60};
-constexpr int FAR_RIM_BACK[2] = {18, 3};
-constexpr int FAR_RIM_FRONT[2] = {117, 17};
+// A pixel of the skip's bitmap.
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr Point moved(Point p, int dx, int dy)
+{
+    return {p.x + dx, p.y + dy};
+}
+
+// The skip's shape: the corners of its near face and of its open top. The
+// other parts are placed from these, so that each follows the corner or the
+// rim it belongs to.
+constexpr Point BACK_TOP = {10, 18};
+constexpr Point LIP = {124, 34};
+constexpr Point FRONT_FOOT = {106, 60};
+constexpr Point BACK_FOOT = {14, 60};
+constexpr Point FAR_RIM_BACK = {18, 3};
+constexpr Point FAR_RIM_FRONT = {117, 17};
+
+constexpr int RIM_SPAN = LIP.x - BACK_TOP.x;              // columns from the back to the lip
+constexpr Point DRAIN_JOINT = moved(BACK_FOOT, 0, -15);  // where the drain meets the skip
+constexpr int STRIPE_W = 5;                               // px, hazard stripes
+constexpr int RIBS = 3;
+constexpr int RIB_SPACING = 26;  // px, the first rib this far from the back
+constexpr int WHEEL_INSET = 14;  // px from a foot in to its wheel's centre
+constexpr int WHEEL_DROP = 3;    // px from a foot down to its wheel's centre
+constexpr int WHEEL_RADIUS = 5;  // px
+
+static_assert(FRONT_FOOT.y == BACK_FOOT.y, "the skip's feet must be level");
+// One row more for the outline around the figure.
+static_assert(BACK_FOOT.y + WHEEL_DROP + WHEEL_RADIUS + 1 == DUMP_FLOOR_ROW,
+              "the skip's wheels must stand on the field's floor");
+
+// The point of the near rim `along` columns from the skip's back.
+constexpr Point near_rim(int along)
+{
+    return {BACK_TOP.x + along, BACK_TOP.y + along * (LIP.y - BACK_TOP.y) / RIM_SPAN};
+}
+
+// Fills a four-cornered shape, its corners given in order around it.
+void fill_quad(BITMAP* bmp, Point a, Point b, Point c, Point d, int colour)
+{
+    int corners[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+    polygon(bmp, 4, corners, colour);
+}
+
+// Draws the edge between two points, `down` rows below them.
+void draw_edge(BITMAP* bmp, Point from, Point to, int down, int colour)
+{
+    line(bmp, from.x, from.y + down, to.x, to.y + down, colour);
+}
 
 void draw_drain(BITMAP* bmp)
 {
-    part(bmp, STEEL, FROM_ABOVE, 1.0f, [](BITMAP* m) { rectfill(m, 0, 40, 14, 50, 1); });
-    part(bmp, STEEL, FROM_ABOVE, 1.0f, [](BITMAP* m) { rectfill(m, 4, 37, 8, 53, 1); });
+    // The pipe, from the bitmap's edge to the skip, and the collar around it.
+    part(bmp, STEEL, FROM_ABOVE, 1.0f, [](BITMAP* m) {
+        rectfill(m, 0, DRAIN_JOINT.y - 5, DRAIN_JOINT.x, DRAIN_JOINT.y + 5, 1);
+    });
+    part(bmp, STEEL, FROM_ABOVE, 1.0f, [](BITMAP* m) {
+        rectfill(m, DRAIN_JOINT.x - 10, DRAIN_JOINT.y - 8, DRAIN_JOINT.x - 6,
+                 DRAIN_JOINT.y + 8, 1);
+    });
 }
 
 void draw_skip_inside(BITMAP* bmp)
 {
-    int opening[8] = {BACK_TOP[0],      BACK_TOP[1],      FAR_RIM_BACK[0], FAR_RIM_BACK[1],
-                      FAR_RIM_FRONT[0], FAR_RIM_FRONT[1], LIP[0],          LIP[1]};
-    polygon(bmp, 4, opening, HAZARD_YELLOW.shade[1]);
+    fill_quad(bmp, BACK_TOP, FAR_RIM_BACK, FAR_RIM_FRONT, LIP, HAZARD_YELLOW.shade[1]);
     // The far inside wall darkens toward the load.
-    int wall_shadow[8] = {14, 9, 117, 23, 120, 27, 12, 13};
-    polygon(bmp, 4, wall_shadow, HAZARD_YELLOW.shade[0]);
+    fill_quad(bmp, moved(FAR_RIM_BACK, -4, 6), moved(FAR_RIM_FRONT, 0, 6),
+              moved(FAR_RIM_FRONT, 3, 10), moved(FAR_RIM_BACK, -6, 10), HAZARD_YELLOW.shade[0]);
     // The load: a brown surface filling the near half, with a few bubbles.
     part(bmp, RERADOR, FROM_ABOVE, 0.0f, [](BITMAP* m) {
-        int load[8] = {14, 12, 118, 26, 121, 33, 11, 18};
-        polygon(m, 4, load, 1);
-    });
-    circle(bmp, 40, 19, 1, RERADOR.shade[3]);
-    circle(bmp, 86, 26, 1, RERADOR.shade[3]);
-    putpixel(bmp, 62, 22, RERADOR.shade[3]);
+        fill_quad(m, moved(FAR_RIM_BACK, -4, 9), moved(FAR_RIM_FRONT, 1, 9), moved(LIP, -3, -1),
+                  moved(BACK_TOP, 1, 0), 1);
+    });
+    for (const Point bubble : {moved(near_rim(30), 0, -3), moved(near_rim(76), 0, -2)}) {
+        circle(bmp, bubble.x, bubble.y, 1, RERADOR.shade[3]);
+    }
+    const Point speck = moved(near_rim(52), 0, -3);
+    putpixel(bmp, speck.x, speck.y, RERADOR.shade[3]);
     // The far rim, lit from above.
-    line(bmp, FAR_RIM_BACK[0], FAR_RIM_BACK[1], FAR_RIM_FRONT[0], FAR_RIM_FRONT[1],
-         HAZARD_YELLOW.shade[4]);
-    line(bmp, FAR_RIM_BACK[0], FAR_RIM_BACK[1] + 1, FAR_RIM_FRONT[0], FAR_RIM_FRONT[1] + 1,
-         HAZARD_YELLOW.shade[2]);
-    line(bmp, BACK_TOP[0], BACK_TOP[1], FAR_RIM_BACK[0], FAR_RIM_BACK[1], HAZARD_YELLOW.shade[3]);
-    line(bmp, LIP[0], LIP[1], FAR_RIM_FRONT[0], FAR_RIM_FRONT[1], HAZARD_YELLOW.shade[2]);
+    draw_edge(bmp, FAR_RIM_BACK, FAR_RIM_FRONT, 0, HAZARD_YELLOW.shade[4]);
+    draw_edge(bmp, FAR_RIM_BACK, FAR_RIM_FRONT, 1, HAZARD_YELLOW.shade[2]);
+    draw_edge(bmp, BACK_TOP, FAR_RIM_BACK, 0, HAZARD_YELLOW.shade[3]);
+    draw_edge(bmp, LIP, FAR_RIM_FRONT, 0, HAZARD_YELLOW.shade[2]);
 }
 
 void draw_skip_face(BITMAP* bmp)
 {
     part(bmp, HAZARD_YELLOW, FROM_UPPER_LEFT, 0.0f, [](BITMAP* m) {
-        int face[8] = {BACK_TOP[0],   BACK_TOP[1],   LIP[0],       LIP[1],
-                       FRONT_FOOT[0], FRONT_FOOT[1], BACK_FOOT[0], BACK_FOOT[1]};
-        polygon(m, 4, face, 1);
+        fill_quad(m, BACK_TOP, LIP, FRONT_FOOT, BACK_FOOT, 1);
     });
     // A band of hazard stripes under the near rim.
-    for (int x = BACK_TOP[0] + 2; x < LIP[0] - 4; ++x) {
-        const int top =
-            BACK_TOP[1] + (x - BACK_TOP[0]) * (LIP[1] - BACK_TOP[1]) / (LIP[0] - BACK_TOP[0]);
-        for (int y = top + 3; y <= top + 8; ++y) {
-            if ((x + y) / 5 % 2 == 0) {
-                putpixel(bmp, x, y, INK);
+    for (int along = 2; along < RIM_SPAN - 4; ++along) {
+        const Point top = near_rim(along);
+        for (int y = top.y + 3; y <= top.y + 8; ++y) {
+            if ((top.x + y) / STRIPE_W % 2 == 0) {
+                putpixel(bmp, top.x, y, INK);
             }
         }
     }
     // Ribs: a dark groove beside a lit edge.
-    for (int x : {36, 62, 88}) {
-        const int top =
-            BACK_TOP[1] + (x - BACK_TOP[0]) * (LIP[1] - BACK_TOP[1]) / (LIP[0] - BACK_TOP[0]);
-        vline(bmp, x, top + 11, FRONT_FOOT[1] - 4, HAZARD_YELLOW.shade[1]);
-        vline(bmp, x + 1, top + 11, FRONT_FOOT[1] - 4, HAZARD_YELLOW.shade[4]);
+    for (int rib = 1; rib <= RIBS; ++rib) {
+        const Point top = near_rim(rib * RIB_SPACING);
+        vline(bmp, top.x, top.y + 11, FRONT_FOOT.y - 4, HAZARD_YELLOW.shade[1]);
+        vline(bmp, top.x + 1, top.y + 11, FRONT_FOOT.y - 4, HAZARD_YELLOW.shade[4]);
     }
     // The near rim: a rolled edge along the top of the face.
-    line(bmp, BACK_TOP[0], BACK_TOP[1], LIP[0], LIP[1], HAZARD_YELLOW.shade[4]);
-    line(bmp, BACK_TOP[0], BACK_TOP[1] + 1, LIP[0], LIP[1] + 1, HAZARD_YELLOW.shade[3]);
-    line(bmp, BACK_TOP[0], BACK_TOP[1] + 2, LIP[0] - 1, LIP[1] + 2, HAZARD_YELLOW.shade[1]);
-    hline(bmp, BACK_FOOT[0], BACK_FOOT[1], FRONT_FOOT[0], HAZARD_YELLOW.shade[0]);
+    draw_edge(bmp, BACK_TOP, LIP, 0, HAZARD_YELLOW.shade[4]);
+    draw_edge(bmp, BACK_TOP, LIP, 1, HAZARD_YELLOW.shade[3]);
+    draw_edge(bmp, BACK_TOP, moved(LIP, -1, 0), 2, HAZARD_YELLOW.shade[1]);
+    hline(bmp, BACK_FOOT.x, BACK_FOOT.y, FRONT_FOOT.x, HAZARD_YELLOW.shade[0]);
 }
 
 void draw_wheels(BITMAP* bmp)
 {
-    for (int x : {28, 92}) {
-        part(bmp, STEEL, FROM_UPPER_LEFT, 1.0f, [x](BITMAP* m) { circlefill(m, x, 63, 5, 1); });
-        circlefill(bmp, x, 63, 1, STEEL.shade[0]);
+    for (const Point axle : {moved(BACK_FOOT, WHEEL_INSET, WHEEL_DROP),
+                             moved(FRONT_FOOT, -WHEEL_INSET, WHEEL_DROP)}) {
+        part(bmp, STEEL, FROM_UPPER_LEFT, 1.0f,
+             [axle](BITMAP* m) { circlefill(m, axle.x, axle.y, WHEEL_RADIUS, 1); });
+        circlefill(bmp, axle.x, axle.y, 1, STEEL.shade[0]);
     }
 }
 
